Switching brush by clicking its picture on the panel keeps the rectangle's first corner, while the brush keys and the middle click forget it. A user who returns to the rectangle brush that way can fill from a corner marked long before. Every way of switching should forget the corner. A brush whose picture did not load should show the pen's picture, as the fill brush already does. The facts about each brush and each keyboard shortcut, including whether it is an edit, should also stand in one place each, so that adding one is safe. Keys otherwise act as they do today.

The brush in use is the text in `brush`, and three routes change it. `setBrush` serves the keys and clears `brush_square_state` before it writes the new name. The middle-click branch of `brushSwitch` also clears it. The four branches behind the panel picture do not: each one calls `button`, writes a literal name with `snprintf` and waits `BRUSH_SWITCH_MS`. The flag therefore survives a switch made by clicking the picture.

That flag matters because the right button with the rectangle brush tests only `isSquare() && brush_square_state` before it opens a "rectangle" step and calls `fillSquare`. The first corner, `brush_squareX1` and `brush_squareY1`, is stored by the left button when the rectangle is started. If the flag outlives a change of brush, the old corner is still considered valid.

Take a left click on cell (2, 3) with SQUARE in use. It stores X1 = 2 and Y1 = 3 and sets the flag. One click on the picture writes "PEN", a second writes "SQUARE", and the flag is still true. A right click on cell (8, 6) now reaches `fillSquare` with the corner at (2, 3). Had the user pressed B and then R instead, the same right click would have done nothing, because `setBrush` had cleared the flag.

I could add `brush_square_state = false` to each of the four picture branches. That cures the symptom, but it leaves the cause in place: the act of changing the brush is spelled out in six places, and each must remember the same detail. I prefer one function, `takeBrush`, that clears the flag and writes the name, with every route going through it. `setBrush` then adds what the keyboard route does besides, which is the log line and the `setMenu` redraw.

I do not send the picture clicks through `setBrush` itself. That would print a line for each click and redraw the panel from inside `brushSwitch`, which the program calls from its menu code. Whether a redraw is safe at that point would have to be checked, and nothing here needs it. The middle click keeps its own `printf`, and the picture click stays silent.

The same scattering affects the other facts about a brush. Its name appears in a predicate, in the key chain and in `brushSwitch`, its key is a branch of `shortcut`, and its picture and the result of a click are a branch of `brushSwitch`. I put these into one row per brush in `brushTools`, indexed by a small enum. `brushIs` replaces the four predicates and still compares the text, because `brush` is an external variable that other code, tests included, may write directly. Holding the current brush as an enum value would create a second state that could disagree with that text.

The picture field is a pointer to the surface variable rather than a surface, since the images are loaded by `videoInit` after this table is initialised. Today only the fill brush falls back to `brushpen` when its picture is null. With the pictures in a table, the natural rule is the same for every row: a null picture gives way to the pen's. The only brush for which this differs is SQUARE with `brushsquare` missing, which now shows the pen's picture instead of passing null to `button`.

The loop in `brushSwitch` keeps one property of the present sequence of `if` statements. After a click on the pen's picture writes "SQUARE", the following test for SQUARE already succeeds in the same call, so `button` is called with the rectangle's picture straight away. Walking the table with PEN before SQUARE and testing `brushIs(t)` afresh on each pass does the same. FILL and SELECT both lead back to PEN, which the loop has already passed, so their click also behaves as before. Looking the brush up once before the loop would delay the new picture by a turn in the pen's case.

The keyboard has a related weakness. `shortcut` first computes `edit`, a hand-written list of the keys that change the project, and then dispatches through a separate chain of conditions. A new editing key has to be added to both. If it is added only to the chain, a view-only user's press runs the command instead of getting the refusal message. The two lists agree today, but nothing keeps them in agreement.

I replace both with a `shortcuts` table whose rows hold the key, flags, an optional menu name and the function to run. The `EDITS` flag sits beside the command it describes and is what `viewOnlyRefused` receives. Named flags read better than a row of bare booleans. Half of the commands are already functions without arguments that return nothing, so they go in directly. Undo, redo, copy and cut need short wrappers, the first two for the panel redraw that follows a successful step and the last two for the argument of `copySelection`.

Order matters in that table, as it does in the chain. Ctrl+Z without Shift is undo, and Ctrl+Z with Shift falls through to redo. The undo row therefore carries `NO_SHIFT` and stands before a plain Ctrl+Z row for redo. Ctrl+Y ignores Shift, so Ctrl+Shift+Y still redoes. Delete has a row for the "entities" menu before the general one, so with an instance to delete the cell selection is not touched. The first matching row ends the search even when the press is refused, which matches today's early return.

Two presses show the equivalence. Ctrl+X currently makes `edit` true, and when it is not refused it calls `copySelection(true)`. In the table it matches the row with `WITH_CTRL | EDITS`, and `cutCommand` makes the same call. A plain S makes `edit` false and ends at `setBrush("SELECT")`. In the table the only S row requires Ctrl, so it does not match, and the brush table then finds SELECT by its key. Ctrl+B matches no row and stops before the brush keys, so it still does nothing. For keys that match no row, `viewOnlyRefused` is no longer called, and its header says that it does nothing when `editing` is false.

In `paintStep` only the tests of the brush change. The selection brush still returns before the view-only refusal, and the left and right button blocks keep their order. I considered giving each brush row a painting function as well, but the brushes differ in when they need the layer, the view and the button, so their signatures would be forced. The existing conditions say this more plainly.

The test to add marks a corner with the rectangle brush, clicks the picture twice, then right-clicks elsewhere and expects the map to be unchanged. A new left click followed by a right click should then fill as usual. It is also worth pinning Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y, Delete inside and outside the entities menu, and S with and without Ctrl, because those are the presses where row order or a flag decides the outcome. If some drawing elsewhere relies on `brush_square_state`, it probably just loses the stale corner sooner, as it already does after a brush key.

@@ -1,5 +1,5 @@
 // The command handler: one turn of input turned into paints, scrolls and
-// menu commands, and the two brushes.
+// menu commands, with the table of the brushes and that of the shortcuts.
 #include <stdio.h>
 #include <string.h>
 
@@ -26,49 +26,95 @@
   return m && project.currentLayer >= 0 && project.currentLayer < m->layers;
 }
 
-bool isPen() { return strcmp(brush, "PEN") == 0; }
-bool isSquare() { return strcmp(brush, "SQUARE") == 0; }
-bool isFill() { return strcmp(brush, "FILL") == 0; }
-bool isSelect() { return strcmp(brush, "SELECT") == 0; }
+// The brushes, one row each: all that tells them apart but the painting.
+enum Tool { TOOL_PEN, TOOL_SQUARE, TOOL_FILL, TOOL_SELECT, TOOL_COUNT };
+
+struct BrushTool {
+  const char* name;       // its text in `brush`, which says the brush in use
+  int key;                // takes it, pressed without Ctrl
+  SDL_Surface** picture;  // shown on the panel while it is in use
+  Tool clicked;           // the brush a click on that picture takes
+};
+
+// In the order of Tool.
+const BrushTool brushTools[TOOL_COUNT] = {
+    {"PEN", KEY_B, &brushpen, TOOL_SQUARE},
+    {"SQUARE", KEY_R, &brushsquare, TOOL_PEN},
+    {"FILL", KEY_F, &brushfill, TOOL_PEN},
+    {"SELECT", KEY_S, &brushpen, TOOL_PEN},
+};
+
+bool brushIs(int t) { return strcmp(brush, brushTools[t].name) == 0; }
 bool fillArmed = true;  // one fill per press
 
 
-void setBrush(const char* b) {
+// Puts brush t in use, whatever asked for it. The rectangle's first corner is
+// forgotten: coming back to the rectangle starts a new one.
+void takeBrush(int t) {
   brush_square_state = false;
-  snprintf(brush, sizeof brush, "%s", b);
+  snprintf(brush, sizeof brush, "%s", brushTools[t].name);
+}
+
+// The same from the keyboard: logged, and the panel redrawn.
+void setBrush(int t) {
+  takeBrush(t);
   printf("%s\n", brush);
   setMenu(project.currentMenu);  // the brush picture
 }
+
+void undoCommand() {
+  if (historyUndo()) setMenu(project.currentMenu);
+}
+
+void redoCommand() {
+  if (historyRedo()) setMenu(project.currentMenu);
+}
+
+void copyCommand() { copySelection(false); }
+void cutCommand() { copySelection(true); }
+
+// Flags of a shortcut.
+enum : unsigned {
+  WITH_CTRL = 1u << 0,  // pressed with Ctrl; without this flag, without Ctrl
+  NO_SHIFT = 1u << 1,   // not with Shift; without this flag, Shift is ignored
+  EDITS = 1u << 2,      // changes the project: refused when view only
+};
+
+struct Shortcut {
+  int key;
+  unsigned flags;
+  const char* menuName;  // only while this menu is shown; null: any menu
+  void (*run)();
+};
+
+// The keys other than the brushes' own (brushTools). The first row that fits
+// a press is the one that runs: the narrower row of a key stands first.
+const Shortcut shortcuts[] = {
+    {KEY_Z, WITH_CTRL | NO_SHIFT | EDITS, nullptr, undoCommand},
+    {KEY_Z, WITH_CTRL | EDITS, nullptr, redoCommand},
+    {KEY_Y, WITH_CTRL | EDITS, nullptr, redoCommand},
+    {KEY_S, WITH_CTRL, nullptr, saveAllCommand},
+    {KEY_C, WITH_CTRL, nullptr, copyCommand},
+    {KEY_X, WITH_CTRL | EDITS, nullptr, cutCommand},
+    {KEY_V, WITH_CTRL | EDITS, nullptr, pasteClipboard},
+    {KEY_DELETE, EDITS, "entities", entityDeleteSelected},
+    {KEY_DELETE, EDITS, nullptr, deleteSelection},
+};
 
 // Keys act once per press: each key-down event of the frame once.
 void shortcut(int k, unsigned mods) {
   bool ctrl = (mods & MOD_CTRL) || inputCtrlHeld();
   bool shift = (mods & MOD_SHIFT) || inputShiftHeld();
-  bool edit = (ctrl && (k == KEY_Z || k == KEY_Y || k == KEY_X || k == KEY_V)) || (!ctrl && k == KEY_DELETE);
-  if (viewOnlyRefused(edit)) return;
-  if (ctrl && k == KEY_Z && !shift) {
-    if (historyUndo()) setMenu(project.currentMenu);
-  } else if (ctrl && (k == KEY_Y || k == KEY_Z)) {
-    if (historyRedo()) setMenu(project.currentMenu);
-  } else if (ctrl && k == KEY_S) {
-    saveAllCommand();
-  } else if (!ctrl && k == KEY_DELETE && strcmp(project.currentMenu, "entities") == 0) {
-    entityDeleteSelected();
-  } else if (ctrl && (k == KEY_C || k == KEY_X)) {
-    copySelection(k == KEY_X);
-  } else if (ctrl && k == KEY_V) {
-    pasteClipboard();
-  } else if (!ctrl && k == KEY_DELETE) {
-    deleteSelection();
-  } else if (!ctrl && k == KEY_F) {
-    setBrush("FILL");
-  } else if (!ctrl && k == KEY_R) {
-    setBrush("SQUARE");
-  } else if (!ctrl && k == KEY_B) {
-    setBrush("PEN");
-  } else if (!ctrl && k == KEY_S) {
-    setBrush("SELECT");
-  }
+  for (const Shortcut& s : shortcuts) {
+    if (s.key != k || ((s.flags & WITH_CTRL) != 0) != ctrl) continue;
+    if ((s.flags & NO_SHIFT) && shift) continue;
+    if (s.menuName && strcmp(project.currentMenu, s.menuName) != 0) continue;
+    if (!viewOnlyRefused((s.flags & EDITS) != 0)) s.run();
+    return;
+  }
+  if (ctrl) return;
+  for (int t = 0; t < TOOL_COUNT; t++)
+    if (brushTools[t].key == k) return setBrush(t);
 }
 
 void shortcutStep() {
@@ -228,29 +274,29 @@
   }
   if (hiddenLayerRefused((leftClic || rightClic) && inView)) return;
   if (leftClic && inView && inputAltHeld()) return pickTile(m);
-  if (isSelect()) return selectStep(m);
+  if (brushIs(TOOL_SELECT)) return selectStep(m);
   if ((leftClic || rightClic) && inView && netViewOnly()) {  // told once a press
     if (!brushState.refusedShown) viewOnlyRefused(true);
     brushState.refusedShown = true;
     return;
   }
-  if (isPen() && currentLayerExists(m)) penStroke(m);
+  if (brushIs(TOOL_PEN) && currentLayerExists(m)) penStroke(m);
   if (leftClic && inView) {
-    if (isSquare()) {
+    if (brushIs(TOOL_SQUARE)) {
       brush_squareX1 = getElementX();
       brush_squareY1 = getElementY();
       brush_square_state = true;
       brushState.squareFilled = false;
     }
-    if (isFill()) fillHere(m, project.currentElement);
+    if (brushIs(TOOL_FILL)) fillHere(m, project.currentElement);
   }
   if (rightClic && inView) {
-    if (isSquare() && brush_square_state) {
+    if (brushIs(TOOL_SQUARE) && brush_square_state) {
       historyOpen("rectangle");
       LocalEdit local;
       fillSquare(m);
     }
-    if (isFill()) fillHere(m, 0);
+    if (brushIs(TOOL_FILL)) fillHere(m, 0);
   }
 }
 
@@ -280,26 +326,17 @@
 
 void brushSwitch() {
   if (navigate.middleClicked) {  // a middle click without motion (a drag moves the view)
-    brush_square_state = false;
-    snprintf(brush, sizeof brush, "%s", isPen() ? "SQUARE" : "PEN");
+    takeBrush(brushIs(TOOL_PEN) ? TOOL_SQUARE : TOOL_PEN);
     printf("%s\n", brush);
   }
-  // The picture shows the brush in use; a click switches the pen to the
-  // rectangle and the others to the pen.
-  if (isPen() && button(240, 46, brushpen)) {
-    snprintf(brush, sizeof brush, "SQUARE");
-    platformDelay(BRUSH_SWITCH_MS);
-  }
-  if (isSquare() && button(240, 46, brushsquare)) {
-    snprintf(brush, sizeof brush, "PEN");
-    platformDelay(BRUSH_SWITCH_MS);
-  }
-  if (isSelect() && button(240, 46, brushpen)) {
-    snprintf(brush, sizeof brush, "PEN");
-    platformDelay(BRUSH_SWITCH_MS);
-  }
-  if (isFill() && button(240, 46, brushfill ? brushfill : brushpen)) {
-    snprintf(brush, sizeof brush, "PEN");
+  // The picture shows the brush in use (the pen's when its own did not load);
+  // a click switches the pen to the rectangle and the others to the pen. The
+  // brush is compared afresh for each row: the rectangle's picture replaces
+  // the pen's in the turn of the click.
+  for (int t = 0; t < TOOL_COUNT; t++) {
+    SDL_Surface* picture = *brushTools[t].picture ? *brushTools[t].picture : brushpen;
+    if (!brushIs(t) || !button(240, 46, picture)) continue;
+    takeBrush(brushTools[t].clicked);
     platformDelay(BRUSH_SWITCH_MS);
   }
 }
